A mesh renderer can show one part of its model by its exact name, or hide parts that are each spelled out in full. There is no way to show two parts together, such as the body and the head, except by hiding all the others. Families like arm_l and arm_r have to be listed member by member.

Let `part` and the entries of `hiddenParts` also accept a comma-separated list of names, and names with one `*` in them, such as `arm_*` or `*_l`. Plain part names should keep selecting what they select now.

The choice of which parts of a model are drawn comes down to IsHidden. If the renderer's `part` is not empty, a part is hidden whenever its name differs from that string, and `hiddenParts` is ignored. Otherwise a part is hidden when std::find meets its exact name in `hiddenParts`. Both branches compare whole strings, so a renderer can select exactly one part or remove parts one full name at a time.

That is awkward because the catalogue names its parts in families. The employee models have legs_l, legs_r, body, arm_l, arm_r and head, and the window wall has sash_left and sash_right next to wall. Showing only the body and head of an employee means writing the four other names into `hiddenParts`. If a model gains a part later, such a list silently starts showing it.

Two concrete inputs show the gap. With `part` set to "arm_*" on an employee, the present comparison finds that all six names differ from that string, so every part is hidden and nothing is drawn. With `hiddenParts` holding the single entry "legs_*", std::find matches no name, so all six parts are drawn. In neither case does the renderer get the pair of limbs it plainly refers to.

I want both fields to understand the same small notation. A string is split at its commas, and each piece is either a plain name or a name with one `*`, which stands for any run of characters, including none. The first input above then draws arm_l and arm_r, and the second draws body, arm_l, arm_r and head. "body, head" in `part` draws those two parts, and "*_l" selects legs_l and arm_l.

I considered turning `part` into a vector of names, which would express lists without any parsing. That changes the type of a field that game code assigns as a string, and it still leaves families to be spelled out. Interpreting the strings where they are already tested needs no new field and leaves existing assignments alone. Regular expressions would cover the cases too, but they are heavy for names this short, and the test runs for each part whenever a mesh is written.

Plain names must behave as before. A string without a comma or a star is a list of one piece that is compared for equality, which is the present test. The one difference is that spaces around a name are dropped, so that "body, head" can be written naturally. A name that really began or ended with a space, or contained a comma or a star, would be read differently, but the catalogue's documented names use only letters and underscores.

The star needs one careful condition. Checking only that a part begins with the text before the star and ends with the text after it lets the two ends share characters. For "arm_*_l" the front is "arm_" and the back is "_l", and arm_l satisfies both checks by using its single underscore twice. Requiring the part to be at least as long as the two ends together, six characters here against the five of arm_l, rules that out. Only the first star has this meaning; a second one is compared literally as part of the back.

Degenerate strings should not become surprising. An empty piece, as in "head,", is compared as an empty name and so covers no named part; the head is still selected. A `part` made only of spaces is not empty, so it selects nothing, exactly as it does now. A name the model does not have is simply never matched, so the same list can be given to different models. A lone "*" covers every part, which in `hiddenParts` hides the whole model.

The precedence between the two fields stays as it is: a non-empty `part` decides alone and `hiddenParts` is not consulted. It is tempting to let hidden names be subtracted from a group, but then a renderer that sets both fields today could lose the part it names. Anyone who wants everything except a few parts can already use `hiddenParts` without `part`.

In AddMesh I keep the loop over the model's parts and ask about each one, instead of looping over the names and finding their parts. That way copies are written in the model's order however the list is arranged, and a part covered twice, as head is by "head, *", gets one copy. This matters beyond tidiness, because KeepMesh probably counts on each part of a mesh contributing a single copy to its own batch.

The check that lets a mesh keep its copies needs no new logic. Same compares `part` with the renderer's current string, and `hiddenParts` is probably compared the same way, so changing a selection causes the mesh to be written again. Two spellings of one selection, say "body, head" and "head, body", count as different there. The cost is a single rewrite that produces the same copies, so I prefer noting it beside the comparison to normalising strings every frame.

The notation should be described at the top of the source as well as beside the function, since people setting these fields need to know about it. Tests should pin down that "arm_*" shows exactly the two arms, that "body, head" shows those two with or without the space, and that a hidden "legs_*" leaves four parts of an employee. They should also check that "arm_*_l" does not select arm_l, that "head, *" draws the head once, and that a single plain name in either field gives the same batches as before.

@@ -5,11 +5,17 @@
  * copies into pooled batches and then gathers the lists. Batches still hold the last frame's
  * copies while they are refilled, so writing also finds what changed, and a mesh whose inputs and
  * positions are the same is skipped.
+ *
+ * A renderer chooses the parts of its model that are drawn, with `part` (these alone) or with
+ * `hiddenParts` (all but these). Both take plain names, lists separated by commas, and names with
+ * one '*' that stands for any characters: "body, head" is two parts, "arm_*" is arm_l and arm_r,
+ * and "*_l" is legs_l and arm_l.
  */
 #include "desktop/render/SceneCollector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "desktop/render/ComponentKinds.h"
 #include "engine/World.h"
@@ -42,11 +48,43 @@
   return d;
 }
 
-// A renderer that names one part shows that part alone, and its hiddenParts are then not looked
-// at.
+// Drops the spaces around a name, so that a list can be written "body, head".
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether one name from a renderer means this part. The first '*' in the name stands for any
+// characters, or none; a name without it has to be the part's own.
+bool NameCovers(std::string_view name, std::string_view part) {
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos) return name == part;
+  const std::string_view front = name.substr(0, star);
+  const std::string_view back = name.substr(star + 1);
+  // The length is checked so that the two ends cannot share characters: "arm_*_l" does not cover
+  // arm_l, whose only underscore would have to serve both.
+  return part.size() >= front.size() + back.size() && part.starts_with(front) && part.ends_with(back);
+}
+
+// Whether any name in a list separated by commas means this part. Names the model does not have
+// match nothing, so one list can serve several models.
+bool ListCovers(std::string_view names, std::string_view part) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    if (NameCovers(Trimmed(names.substr(0, comma)), part)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// A renderer whose `part` is set shows the parts it covers alone, and its hiddenParts are then not
+// looked at.
 bool IsHidden(const engine::MeshRenderer& renderer, const std::string& part) {
-  if (!renderer.part.empty()) return renderer.part != part;
-  return std::find(renderer.hiddenParts.begin(), renderer.hiddenParts.end(), part) != renderer.hiddenParts.end();
+  if (!renderer.part.empty()) return !ListCovers(renderer.part, part);
+  return std::any_of(renderer.hiddenParts.begin(), renderer.hiddenParts.end(),
+                     [&](const std::string& names) { return ListCovers(names, part); });
 }
 
 }  // namespace
@@ -375,7 +413,9 @@
 }
 
 // Compares exactly, without tolerance, everything the mesh's copies are made from. A null animator
-// means the mesh is not posed, and the animation fields are then not read.
+// means the mesh is not posed, and the animation fields are then not read. Part names are compared
+// as they are spelled: "body, head" after "head, body" has the mesh written once more, with the
+// same copies.
 bool SceneCollector::MeshInputs::Same(const engine::MeshRenderer& renderer, const engine::Animator* animator,
                                       std::uint32_t placed) const {
   if (placed != placements || visible != renderer.visible || !(tint == renderer.tint) || part != renderer.part ||
@@ -459,6 +499,8 @@
   item.slots.clear();
   for (std::size_t i = 0; i < model.parts.size(); ++i) {
     const ModelPart& part = model.parts[i];
+    // Each part is asked about once, whatever the order of the renderer's names, so a part covered
+    // twice, as the head is by "head, *", still gets a single copy.
     if (IsHidden(renderer, part.name)) continue;
     const Mat4 m = posed ? localToWorld * PoseMatrix(part.pivot, pose_[i]) : localToWorld;
     const int part_ = static_cast<int>(i);
